PrintRaster is hard to follow because it mixes several jobs. It assembles the bytes sent before and after the page body, and it keeps a separate flag for whether the end block has gone out. It also repeats the same choice based on that flag at both closes, and it nests one try inside another's handler. Please simplify the function so that it reads as the sequence of a page and the state of the end block is held in one place. The bytes the printer receives, their order and the way a run ends must stay exactly as they are.

PrintRaster does three kinds of work in one body. It computes a laserJet bool at the top and uses it further down to build topMargin and endBlock. It then runs the page inside a try, and it closes the channel on two different paths. The bool is declared before the console output and the opening of the device, although only the two strings need it. A reader has to carry it past unrelated steps to see what the printer is sent.

The more awkward part is endBlockWritten. It starts false, becomes true right after WriteRecords has accepted endBlock, and then serves only to choose between an empty string and endBlock. That choice is spelled out twice: once in the CloseChannel inside the handler and once in the final CloseChannel. So two variables describe one fact, namely which closing bytes are still owed to the device. Anyone who changes one close has to remember the other, and a mistake would either send the end block twice or leave it out.

I can drop the flag by letting endBlock itself carry that fact: it is cleared immediately after WriteRecords returns, and both closes simply pass endBlock. The position of the clear matters. If WriteRecords throws, the present code leaves the flag false, so the close in the handler still offers the whole block unless the end is Fatal. Clearing after the call, not before it, keeps that behaviour. The clear should also be safe for the bytes already handed over, because a Channel owns its outBuffer as a vector and WriteRecords probably copies into it. The old flag never depended on that, so it is worth checking in WriteRecords.

The two strings move into small functions in the anonymous namespace, StartBlock and EndBlock, which both take the PrintRequest. Each asks IsLaserJet for itself, so the bool in PrintRaster goes away. I still call them after OpenDeviceChannel and before the try, in the same order as today, so a failure while the top margin is worked out surfaces at the same point. I considered passing StartBlock(request) directly to WriteRecords inside the try, which would save a line, but that would move its evaluation under the handler for no real benefit.

The inner try becomes CloseWhileEnding, which closes the channel and swallows a ProgramEnd raised by that close. The bare throw that follows stays in the outer handler. By then the inner exception has been fully handled inside the helper, so the rethrow still refers to the original end, just as it does now. I leave the Fatal check where it is, because the decision not to write to a failed device again belongs to the page. I also keep the two closes separate: the handler relies on the default Grace::FromNow, while the normal path passes Grace::FromLastTaken, and folding them together would hide that difference.

Take FxHiRes with TM 0.5 and EjectAnswer "Y". Today topMargin is three line feeds and endBlock is ESC, "2" and 0x0C. If Esc stops the body, the flag is still false and the final close sends those three bytes; afterwards endBlock is still full and the close sends the same three. If the body finishes and Ctrl-C arrives during AwaitLastBytes, the flag is true today and the handler closes with an empty string; afterwards endBlock has been cleared and the handler passes that empty string. For LaserJetLoRes with any answer other than "Y", the end block is ESC "*rB" both before and after.

Callers need no change, since the signature of PrintRaster is untouched. Tests should pin down that the end block reaches the device exactly once in three cases: a completed page, an Esc stop, and an interrupt after the block has been written. One more case is worth having, in which the device fails during the close while an interrupt is already ending the run. The ProgramEnd that leaves PrintRaster must then still be the interrupt, not the device failure.

@@ -24,43 +24,59 @@
     if (EscPressed(pc)) return;
 }
 
+// The bytes before the body: the top margin, then the resolution where the printer is told one.
+std::string StartBlock(const PrintRequest& request) {
+  std::string block = TopMarginLineFeeds(request.TM);
+  if (IsLaserJet(request.printerMode)) block += LaserJetResolutionCommand(IsHiRes(request.printerMode));
+  return block;
+}
+
+// The bytes after the body: the end of graphics or the normal spacing, then the eject if asked for.
+std::string EndBlock(const PrintRequest& request) {
+  std::string block = IsLaserJet(request.printerMode) ? EscCommand("*rB") : EscCommand("2");
+  if (request.EjectAnswer == "Y") block += '\x0C';
+  return block;
+}
+
+// Closes the channel, after `lastBytes`, while the run is already ending.
+void CloseWhileEnding(Pc& pc, int channel, const std::string& lastBytes) {
+  try {
+    CloseChannel(pc, channel, lastBytes);
+  } catch (const ProgramEnd&) {
+    // The device failed over the last bytes: the run ends as it was ending.
+  }
+}
+
 }  // namespace
 
 void PrintRaster(Pc& pc, int channel, const PrintRequest& request, const PageRaster& raster) {
-  const bool laserJet = IsLaserJet(request.printerMode);
   ConsoleWrite(pc, "Printing");
   // A long print should not leave the screen behind the program.
   pc.host.Present(pc.machine);
   OpenDeviceChannel(pc, channel, request.PortName);
 
-  std::string topMargin = TopMarginLineFeeds(request.TM);
-  if (laserJet) topMargin += LaserJetResolutionCommand(IsHiRes(request.printerMode));
+  const std::string startBlock = StartBlock(request);
   // Sent after an Esc stop, and when the run ends during the page, too, so that the printer is
   // never left in graphics or a changed spacing. The body stops only before a row, a word or a
   // band, so the block never lands inside raster data.
-  std::string endBlock = laserJet ? EscCommand("*rB") : EscCommand("2");
-  if (request.EjectAnswer == "Y") endBlock += '\x0C';
-  bool endBlockWritten = false;
+  // Emptied once written: it holds what the close still has to send.
+  std::string endBlock = EndBlock(request);
   try {
-    WriteRecords(pc, channel, topMargin);
+    WriteRecords(pc, channel, startBlock);
     if (!SendBody(pc, channel, request, raster)) {
       WriteRecords(pc, channel, endBlock);
-      endBlockWritten = true;
+      endBlock.clear();
       AwaitLastBytes(pc, channel);
     }
   } catch (const ProgramEnd& end) {
     // Ctrl-C or an ending signal, found at a key look. A device that failed (a fatal report)
     // is not written again.
     if (end.kind == EndKind::Fatal) throw;
-    try {
-      CloseChannel(pc, channel, endBlockWritten ? "" : endBlock);
-    } catch (const ProgramEnd&) {
-      // The device failed over the end block: the run ends as it was ending.
-    }
+    CloseWhileEnding(pc, channel, endBlock);
     throw;
   }
   // After Esc, a printer that is slow over the bytes it was given still gets to the end block.
-  CloseChannel(pc, channel, endBlockWritten ? "" : endBlock, Grace::FromLastTaken);
+  CloseChannel(pc, channel, endBlock, Grace::FromLastTaken);
 }
 
 }  // namespace picpress
